The lab window can have several kinds of work under way at once, such as a comparison, a generation and a recording, yet all it shows for them together is an enabled Stop. A user who sees Stop light up cannot tell what is running, or what pressing it would end.

Name the running work at the right of the status bar, where ordinary messages do not replace it, and show nothing there when the window is idle. Its tooltip should say that Stop ends all of it, with the shortcut if Stop has one. The text should follow a change of language.

The window already knows what is running, but it throws most of that knowledge away. updateActions folds the state of the compare pane, the board pane, the replay panel and other parts into a single boolean, busy. That boolean then only decides whether actionStop and the compare pane's stop button are enabled. Which of the parts made busy true is lost at that point.

This matters because the kinds of work do not exclude each other. The comment above updateActions says that Compare, Generate and Record are each disabled by their own work only, so Compare stays enabled during a generation. A user can therefore start a comparison, a generation and a recording one after the other, and the enabled Stop looks the same for one of them as for all three. LabWindow::stopAll is documented to stop every long action, so pressing Stop without knowing what runs can cost more than the user meant.

The status bar is the natural place for the answer, but not through showMessage. Most of the parts are connected to that slot, and a new message replaces the one before it. A line saying that a comparison runs would vanish as soon as a file or a plugin had something to report. QStatusBar keeps permanent widgets apart from these temporary messages, at the right end, so a QLabel added with addPermanentWidget stays readable whatever the parts report.

I also consider putting the names into the tooltip of actionStop itself. That would overwrite whatever tooltip the form gives the action, and the user would have to hover over the action before learning anything. A label that appears while work runs answers the question at a glance, and it leaves the action's own texts alone.

The names come from a file-local function, runningWork, which takes the window and the replay panel. LabWindow has public accessors for the board pane, the compare pane, the set pane and the document, so only the replay panel has to be passed separately. The function asks each part for its state and returns the names of those at work. Nothing new has to be declared in the class for this.

The board pane needs more care than the others. updateActions asks it isBusy, which covers four background jobs: the count, the rating, the hint and the generation. Writing "board" for all four would be nearly as vague as the enabled Stop, so runningWork asks isGenerating, isCounting, isRating and isHinting separately. I put generation ahead of the other three because it is a job the user starts on purpose and is probably the longest of the four.

I keep the computation of busy as it is and do not derive it from the list of names. Stop then stays enabled in exactly the same cases as today. If isBusy were ever true in a moment when none of the four separate questions is, the label would be absent for that moment, but Stop would still work. That is the safer way round.

The label has to be reachable from updateActions without a new member of the class. I give it an object name, held in kRunningLabel, and showRunningWork looks it up among the direct children of the status bar. The label is created with the status bar as its parent, so the direct search is enough. The cost is one short search per call of updateActions, and those calls come from changes of state, not from painting or a tight loop.

Order matters in setUpStatus. showRunningWork uses the label without a check, so the label must exist before any signal leads to updateActions. I create it right after statusBar() is fetched, ahead of the connections to updateActions further down in the same function. The comment beside those connections tells the next developer what a new kind of long work needs. It now has to mention a name in runningWork too, or the label would silently leave the new work out.

Take a comparison and a generation that run together. Under the present lines busy is true, both stop controls are enabled, and nothing tells the two cases apart. Under the new lines runningWork returns "comparison" and "generation", and the label reads "Running: comparison, generation". When the generation ends, busyChanged leads to updateActions again and the label becomes "Running: comparison". Today nothing in these lines would mark that moment for Stop, because busy is true before and after it.

The idle case is the other example. With no work, the list is empty, the label's text is cleared and the label is hidden, so no empty frame is left in the status bar under styles that draw one. The opposite extreme is a long list. A plain label asks for the full width of its text, so many kinds of work at once take room from the messages. I accept that, because leaving out names would bring back the very question the label is there to answer.

The tooltip connects the label with the action that ends the work. It reads "Stop ends all of it", or, if Stop's shortcut were Esc, "Stop (Esc) ends all of it". The key is read from the action each time, so the text cannot drift from the real shortcut, and NativeText gives it in the platform's own spelling. Both forms are complete sentences for the translator, not pieces glued together.

A change of language needs one more step. The label's text is made in code, so retranslateUi does not know it, and a comparison running for minutes would keep its old wording until the next change of state. changeEvent therefore calls updateActions after the menus are retranslated. I place the call inside the check that menus is not null, because before that the window is still being built and the label does not exist yet. The call only reads the states again, so it is harmless when nothing runs.

A test can find the label by its object name under the status bar. It should be hidden and empty once the window is idle, contain "recording" after a recording starts, and be hidden again after stopAll, once the parts have really ended; the last check has to wait, because some jobs probably end a little after they are told to. A second case should start two kinds of work and expect both names in order. A third should send a status message while work runs and check that the label's text is unchanged.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +31,55 @@
 // 1240 pixels wide the results table fits without scrolling and a 16 x 16
 // board stays legible.
 const QList<int> kPaneSizes = {540, 680};
+
+// The object name of the status bar's label that names the running work; showRunningWork finds
+// the label by it.
+const QString kRunningLabel = QStringLiteral("runningWork");
+
+// One kind of work that Stop ends, and what the status bar calls it.
+struct Work {
+    bool running;
+    QString name;
+};
+
+// The names of the work that runs now. The board pane's jobs are asked for one by one, because
+// its isBusy does not tell which of them it means.
+QStringList runningWork(const LabWindow& window, const ReplayPanel& replay) {
+    const BoardPane& pane = window.boardPane();
+    const Work works[] = {
+        {window.comparePane().isComparing(), LabWindow::tr("comparison")},
+        {window.setPane().isComparing(), LabWindow::tr("comparison over the set")},
+        {window.document().isOpening(), LabWindow::tr("opening of a file")},
+        {pane.isGenerating(), LabWindow::tr("generation")},
+        {replay.isRecording(), LabWindow::tr("recording")},
+        {pane.isCounting(), LabWindow::tr("solution count")},
+        {pane.isRating(), LabWindow::tr("rating")},
+        {pane.isHinting(), LabWindow::tr("hint")},
+    };
+    QStringList names;
+    for (const Work& work : works) {
+        if (work.running) {
+            names.append(work.name);
+        }
+    }
+    return names;
+}
+
+// Writes the names into the label of the status bar, with a tooltip that says how to end the
+// work; without names the label is empty and hidden.
+void showRunningWork(const QStatusBar& status, const QStringList& names, const QAction& stop) {
+    auto* label = status.findChild<QLabel*>(kRunningLabel, Qt::FindDirectChildrenOnly);
+    if (names.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(LabWindow::tr("Running: %1").arg(names.join(QStringLiteral(", "))));
+    const QString key = stop.shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(key.isEmpty() ? LabWindow::tr("Stop ends all of it")
+                                    : LabWindow::tr("Stop (%1) ends all of it").arg(key));
+    label->show();
+}
 
 } // namespace
 
@@ -138,6 +189,13 @@
 void LabWindow::setUpStatus() {
     // The parts share one status bar, where a new message replaces the one before it.
     QStatusBar* status = statusBar();
+    // The running work has a label of its own at the right, which no message replaces. It is made
+    // before the connections below, because updateActions writes to it.
+    auto* running = new QLabel(status);
+    running->setObjectName(kRunningLabel);
+    running->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(running);
+
     connect(boardPaneWidget, &BoardPane::statusMessage, status, &QStatusBar::showMessage);
     connect(puzzleFiles, &PuzzleFiles::statusMessage, status, &QStatusBar::showMessage);
     connect(ui->comparePane, &ComparePane::statusMessage, status, &QStatusBar::showMessage);
@@ -145,8 +203,9 @@
     connect(&menus->plugins(), &PluginMenu::statusMessage, status, &QStatusBar::showMessage);
 
     // updateActions reads each state afresh and takes no arguments, so signals with different
-    // meanings can all lead to it. A part with a new kind of long work needs a connection here as
-    // well as a term in updateActions.
+    // meanings can all lead to it. A part with a new kind of long work needs a connection here, a
+    // term in updateActions, which enables Stop, and a name in runningWork, which the status bar
+    // shows.
     connect(boardPaneWidget, &BoardPane::busyChanged, this, &LabWindow::updateActions);
     connect(puzzleFiles, &PuzzleFiles::busyChanged, this, &LabWindow::updateActions);
     connect(ui->comparePane, &ComparePane::stateChanged, this, &LabWindow::updateActions);
@@ -217,7 +276,8 @@
 
 // Compare, Generate and Record are each disabled by their own work only: during a generation,
 // Compare stays enabled. Stop is enabled while at least one kind of work runs, including the
-// opening of a file and the comparison over a set.
+// opening of a file and the comparison over a set. As several kinds can run at once, the status
+// bar names those that do.
 void LabWindow::updateActions() {
     const bool comparing = ui->comparePane->isComparing();
     const bool busy = comparing || boardPaneWidget->isBusy() || ui->replay->isRecording() ||
@@ -228,6 +288,7 @@
     ui->actionStop->setEnabled(busy);
     ui->comparePane->setStopEnabled(busy);
     ui->backButton->setEnabled(board->showingOverlay());
+    showRunningWork(*statusBar(), runningWork(*this, *ui->replay), *ui->actionStop);
 }
 
 unsigned int LabWindow::side() const {
@@ -363,6 +424,9 @@
         updateTitle();
         if (menus != nullptr) {
             menus->retranslate();
+            // The names of the running work are written in code, not in the form: without this
+            // they would stay in the old language until some work starts or ends.
+            updateActions();
         }
     }
     QMainWindow::changeEvent(event);
